When a render's samples or seconds value is NaN or infinite, the state JSON carries null for it, so the page's script gets something other than a number. Both should always arrive as numbers: -1 for unknown samples, as elsewhere, and 0 for seconds.

stateJson puts state.samples and state.seconds into the object as plain doubles. JSON has no notation for NaN or infinity, so when dump meets such a double, nlohmann::json writes null and raises no error. The replace handler passed to dump only concerns invalid UTF-8 in strings and does nothing for numbers. The sample count probably originates in the plug-in, so I don't want to rely on it being finite.

A null is awkward for the reader because WatchedState already has a way to say that the count is unknown: samples is -1 while the plug-in doesn't tell. In JavaScript, null < 0 is false, so a script that tests for a negative count would treat null as a real count. Mapping a non-finite count to -1 reuses a value that the reader must handle already. For seconds there is no such marker, so I use 0, which is the field's initial value.

I do this before the object is built, with a small helper that takes the value and its fallback. Searching the dumped text for null would be fragile, and one fallback for both fields would be wrong, since 0 samples reads as a real count and -1 seconds has no defined meaning. The check is std::isfinite, which covers NaN and both infinities, so <cmath> has to be included here directly.

With samples NaN and seconds 12.5, the present text contains "samples":null and "seconds":12.5; afterwards it contains "samples":-1.0 and the same seconds. With seconds at positive infinity, null becomes 0.0. Finite values pass through untouched, including an ordinary -1, and the keys stay the same. A test should pin down NaN and both infinities for each of the two fields, and check that a finite pair such as 64 and 12.5 is written as before.

@@ -2,12 +2,19 @@
 #include "headless/watch/state_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace headless {
 
 namespace {
 
 using nlohmann::json;
+
+// JSON has no NaN and no infinity: the library would write null, where the page expects a number.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 // Each of the three phases has its word. The empty string after the switch is returned only for a
 // value outside them.
@@ -59,12 +66,16 @@
 } // namespace
 
 std::string stateJson(const WatchedState& state) {
+    // A count that isn't finite is as good as untold, which is -1.
+    const double samples = finiteOr(state.samples, -1);
+    const double seconds = finiteOr(state.seconds, 0);
+
     // nlohmann::json keeps object keys sorted, so the text lists them alphabetically, not in this
     // order. dump(-1) writes compact text, and the replace handler turns invalid UTF-8 into U+FFFD
     // instead of throwing.
     const json made = {{"document", state.document},     {"phase", wordOf(state.phase)},
                        {"status", state.status},         {"percent", state.percent},
-                       {"samples", state.samples},       {"seconds", state.seconds},
+                       {"samples", samples},             {"seconds", seconds},
                        {"image", state.image},           {"width", state.width},
                        {"height", state.height},         {"failure", state.failure},
                        {"method", state.method},         {"numbers", numbers(state.numbers)},
